When a forest test finds that two renderings of the same trees differ, its message gives at most a few counts, and never where or by how much. The pictures do not help enough. Some of the compared frames are not saved, and the alpha outline test writes its far view over its near view. The depth test comparison can also read past the end of a frame whose read-back failed. We want failures that say how far the frames differ and where, and every compared frame saved under its own name. No existing check may become looser.

Five tests here compare two renderings of the same trees, and each does so in its own way. The leaf card test and the nearest-first test wrap a vector comparison in EXPECT_TRUE. The alpha outline test, the shadow pass test and the depth test comparison each loop over the pixels and keep their own counters. The question is always how far one frame is from the other, yet the answers differ in detail and say little.

The two EXPECT_TRUE checks are the weakest as diagnostics. If one pixel of the 320 by 240 frame is off by one level, or if half the crowns are gone, the message is the same fixed sentence. The loops at least report counts, but none of them keeps a position or the size of the largest difference. Those are what I need first to tell a rounding step from a missing tree.

The pictures should fill that gap, but they only do so in part. The leaf card test draws its triangle lists through test::DrawAndReadBack directly, so only the quad version goes through Draw and onto disk. The farthest-first frame has the same problem. The depth test comparison saves none of its frames. The comment at the head of the file says that each read-back is saved, which is therefore not true today.

The alpha outline test loses a picture in another way. Its draw lambda loops over two cameras and passes the same png name to Draw for both. The second camera looks at the far row, and its image replaces the one of the near trees. If the cut leaf cards near the camera went wrong, the saved file would show only the distant billboards.

The depth test comparison also has a real bug. It loops up to together.size() and indexes apart with the same i, without checking that the sizes agree. DrawAndReadBack gives an empty vector when the target cannot be read. If that happens to the second frame only, the loop reads apart[0] from an empty vector, and under a sanitizer the run would probably stop there instead of reporting a failed check.

I want one comparison that all five tests use, with each test keeping its own limit. CompareFrames returns a TFrameDifference with the counts the tests need, the widest step of any colour channel and the pixel where it occurs. Its Text member turns that into a sentence for the failure message. I prefer this to a helper that asserts by itself, because the limits are relative to different things: covered pixels in two tests, shadow pixels in another, and zero in the remaining two.

The counters have to preserve what each check means today. The exact tests and the shadow test compare whole 32-bit values, so differ counts any inequality, alpha included. The alpha outline test looks only at the three colour channels and allows test::PIXEL_TOLERANCE, so beyond counts exactly that. One counter with a tolerance argument would either drop alpha from the exact checks or add it to the tolerant one, and I want neither.

The covered counts need the same care. The alpha outline test takes its limit from pixels where either rendering is not SKY, while the depth test comparison counts only those of the first rendering. Using the either-count for both would raise the depth test limit slightly, which would loosen it. Hence there are two fields, inEither and inFirst, and each test reads the one that matches its present arithmetic.

For read-backs of unequal size, I compare the pixels both have and count the rest as differing and as beyond the tolerance. With 76800 pixels in together and none in apart, the present loop goes out of bounds at its first step. The new code shares no pixels, reports differ as 76800 and inFirst as 0, and both expectations fail cleanly. This also avoids a fatal assertion inside the loop, which would leave the test before D3DRS_ZFUNC is set back to D3DCMP_LESSEQUAL on a device that other tests use.

A small example shows what the message gains. Suppose the quad list frame has 0xFF305020 at x 200, y 0, the triangle frame has 0xFF305420 there, and everything else is equal. Today the test says only that the quad index list changed the leaf cards' pixels. With the comparison it adds that 1 pixel differs and that the widest step, 4, is at x 200, y 0 of frame 0.

The frame number is there because the alpha outline test appends both cameras' frames to one vector. Index 77000 in that vector is row 240 and column 200, and a row of 240 does not exist in a single image. Dividing the row by HEIGHT gives frame 1, and the remainder gives y 0, so the position can be looked up directly in the far picture. A most value that starts at -1 also makes sure that a pixel differing only in alpha still records its own position instead of pointing at index 0.

For the pictures, every compared frame goes through Draw, with a separate name. The alpha outline test adds a _near or _far ending for each camera, and the depth test comparison picks its names by whether equal depths pass. This leaves the number and order of forest renders alone, which matters because the comment in the alpha outline test says that the wind sways the trees by all the steps it has taken. The extra cost is a few PNG files, which seems small next to rendering the forest. The shadow test's warm-up frame stays unsaved, since it is only drawn to obtain the camera's matrix, so I word the head comment to cover the frames that a test checks.

The limits themselves stay put: zero for the two exact tests, a hundredth of the tree pixels for the outlines, a hundredth of the shadow pixels for the shadow pass and a two-hundredth of the first frame's tree pixels for the depth tests. The shadow count becomes a std::count of the flat colour, which gives the same number as the loop. The size assertions in the alpha outline and shadow tests also remain, because they name the cause more directly than a large count does.

I see no need for a test of the comparison on its own. It is a small piece of test support, and an error in its counts would probably show up against the coverage limits. What has to hold is that an equal pair gives a differ of 0 and a pair of different sizes can never pass as equal, and both follow directly from how the counters start.

@@ -2,8 +2,8 @@
 // tree effects is the slow part under the sanitizers): the bundled species with their effects;
 // a few trees placed by hand and drawn near with a row of far trees drawn as billboards, and the
 // forest of a bundled map placed from its tree grids and drawn over the map as the battle's world
-// pass does. Each read-back is saved beside the test program ("forest_near_far.png",
-// "forest_woodvalley.png") for looking at.
+// pass does. Each frame that a test checks is saved beside the test program under its own name
+// ("forest_near_far.png", "forest_woodvalley.png" and so on) for looking at.
 #include "battle/map_world.h"
 #include "common/test_support.h"
 #include "engine/frame.h"
@@ -104,6 +104,63 @@
         }
     }
     return counts;
+}
+
+// How two read-backs of one view differ. A read-back may hold several frames, one after another.
+struct TFrameDifference
+{
+    int inFirst = 0;   // pixels that are not the clear colour in the first read-back
+    int inEither = 0;  // pixels that are not the clear colour in one or both
+    int differ = 0;    // pixels that are not equal, alpha included
+    int beyond = 0;    // those of them with a colour channel beyond the tolerance
+    int most = -1;     // the widest step of a colour channel, -1 when no two pixels differ
+    size_t mostAt = 0; // the first pixel with that step
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(differ) + " pixels differ, " + std::to_string(beyond) +
+                           " beyond the tolerance, of " + std::to_string(inEither) + " covered";
+        if (most >= 0)
+        {
+            const size_t row = mostAt / WIDTH;
+            text += "; the widest step, " + std::to_string(most) + ", is at x " +
+                    std::to_string(mostAt % WIDTH) + ", y " + std::to_string(row % HEIGHT) +
+                    " of frame " + std::to_string(row / HEIGHT);
+        }
+        return text;
+    }
+};
+
+// Pixels that only one of the read-backs has (the other could not be read) count as differing.
+TFrameDifference CompareFrames(const std::vector<u32>& first, const std::vector<u32>& second)
+{
+    TFrameDifference difference;
+    const size_t shared = std::min(first.size(), second.size());
+    difference.differ = static_cast<int>(std::max(first.size(), second.size()) - shared);
+    difference.beyond = difference.differ;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        difference.inFirst += first[i] != SKY ? 1 : 0;
+        difference.inEither += first[i] != SKY || second[i] != SKY ? 1 : 0;
+        if (first[i] == second[i])
+        {
+            continue;
+        }
+        int step = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            step = std::max(step, std::abs(int((first[i] >> shift) & 0xFF) -
+                                           int((second[i] >> shift) & 0xFF)));
+        }
+        ++difference.differ;
+        difference.beyond += step > test::PIXEL_TOLERANCE ? 1 : 0;
+        if (step > difference.most)
+        {
+            difference.most = step;
+            difference.mostAt = i;
+        }
+    }
+    return difference;
 }
 } // namespace
 
@@ -231,10 +288,12 @@
     IDirect3DIndexBuffer9* list = gSpeedTreeForest->mLeafCardQuads;
     gSpeedTreeForest->mLeafCardQuads = nullptr;
     const std::vector<u32> triangles =
-        test::DrawAndReadBack(sGL->D3D(), SKY, [&] { camera.Render(3.0f); });
+        Draw("forest_leaf_triangles.png", [&] { camera.Render(3.0f); });
     gSpeedTreeForest->mLeafCardQuads = list;
     EXPECT_GT(Count(quads).green, WIDTH * HEIGHT / 10) << sLog->Text();
-    EXPECT_TRUE(quads == triangles) << "the quad index list changed the leaf cards' pixels";
+    const TFrameDifference difference = CompareFrames(quads, triangles);
+    EXPECT_EQ(difference.differ, 0)
+        << "the quad index list changed the leaf cards' pixels: " << difference.Text();
     EXPECT_FALSE(sLog->Has("SpeedTree ERROR")) << sLog->Text();
 }
 
@@ -265,11 +324,12 @@
     // The same camera does not cull again: the reversed walk holds for the next frame.
     std::reverse(cull.mVisibleCells.begin(), cull.mVisibleCells.end());
     const u32 culls = cull.mCullCount;
-    const std::vector<u32> farFirst =
-        test::DrawAndReadBack(sGL->D3D(), SKY, [&] { camera.Render(3.0f); });
+    const std::vector<u32> farFirst = Draw("forest_far_first.png", [&] { camera.Render(3.0f); });
     ASSERT_EQ(cull.mCullCount, culls);
     EXPECT_GT(Count(nearFirst).green, WIDTH * HEIGHT / 20) << sLog->Text();
-    EXPECT_TRUE(nearFirst == farFirst) << "the order of the cells changed the trees' pixels";
+    const TFrameDifference difference = CompareFrames(nearFirst, farFirst);
+    EXPECT_EQ(difference.differ, 0)
+        << "the order of the cells changed the trees' pixels: " << difference.Text();
     EXPECT_FALSE(sLog->Has("SpeedTree ERROR")) << sLog->Text();
 }
 
@@ -293,15 +353,16 @@
     // The near trees, and the far row through a narrow lens from above the near ones.
     const test::ForestCamera cameras[2] = {{{0, 260, 0}, {-1000, 300, 0}},
                                            {{0, 1500, 0}, {-7000, 300, 0}, 0.3f}};
-    auto draw = [&](const char* png)
+    auto draw = [&](const std::string& name)
     {
         std::vector<u32> pixels;
-        for (const test::ForestCamera& camera : cameras)
-        {
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::string png = name + (i == 0 ? "_near.png" : "_far.png");
             // The trees' offsets into the wind come from the C library's generator.
             srand(1);
             gSpeedTreeForest->PlaceTrees(trees.data(), static_cast<s32>(trees.size()));
-            const std::vector<u32> frame = Draw(png, [&] { camera.Render(3.0f); });
+            const std::vector<u32> frame = Draw(png.c_str(), [&] { cameras[i].Render(3.0f); });
             EXPECT_GT(Count(frame).green, WIDTH * HEIGHT / 20) << png << sLog->Text();
             pixels.insert(pixels.end(), frame.begin(), frame.end());
         }
@@ -310,7 +371,7 @@
     // Each from a forest just made: the wind sways the trees by all the steps it has taken.
     test::CloseForest();
     test::OpenForest(sGL->D3D());
-    const std::vector<u32> cut = draw("forest_cut.png");
+    const std::vector<u32> cut = draw("forest_cut");
     // The bundled billboards are cut, and faded ones go undrawn.
     const TreeVector<float>& outlines = gSpeedTreeForest->m360Outlines;
     ASSERT_EQ(outlines.size(), 3 * gSpeedTreeForest->m360TexCoords.size());
@@ -324,25 +385,13 @@
     test::CloseForest();
     gTreeAlphaOutlines = false;
     test::OpenForest(sGL->D3D());
-    const std::vector<u32> whole = draw("forest_whole.png");
+    const std::vector<u32> whole = draw("forest_whole");
     test::CloseForest();
     gTreeAlphaOutlines = true;
     test::OpenForest(sGL->D3D());
     ASSERT_EQ(cut.size(), whole.size());
-    int treePixels = 0;
-    int differ = 0;
-    for (size_t i = 0; i < cut.size(); ++i)
-    {
-        treePixels += cut[i] != SKY || whole[i] != SKY ? 1 : 0;
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-        {
-            most = std::max(
-                most, std::abs(int((cut[i] >> shift) & 0xFF) - int((whole[i] >> shift) & 0xFF)));
-        }
-        differ += most > test::PIXEL_TOLERANCE ? 1 : 0;
-    }
-    EXPECT_LE(differ, treePixels / 100) << "pixels that differ of " << treePixels << " of trees";
+    const TFrameDifference difference = CompareFrames(cut, whole);
+    EXPECT_LE(difference.beyond, difference.inEither / 100) << difference.Text();
     EXPECT_FALSE(sLog->Has("SpeedTree ERROR")) << sLog->Text();
 }
 
@@ -386,15 +435,11 @@
     // The flat shadow colour shows where the billboards lie over the trees' own pixels.
     const u32 flat = 0xFF000000u | (u32(shadowColour[0] * 255 + 0.5f) << 16) |
                      (u32(shadowColour[1] * 255 + 0.5f) << 8) | u32(shadowColour[2] * 255 + 0.5f);
-    int shadow = 0;
-    int differ = 0;
-    for (size_t i = 0; i < together.size(); ++i)
-    {
-        shadow += together[i] == flat ? 1 : 0;
-        differ += together[i] != apart[i] ? 1 : 0;
-    }
+    const auto shadow = std::count(together.begin(), together.end(), flat);
+    const TFrameDifference difference = CompareFrames(together, apart);
     EXPECT_GT(shadow, WIDTH * HEIGHT / 50) << "the shadow pass drew no billboard";
-    EXPECT_LE(differ, shadow / 100) << "pixels that differ of " << shadow << " in shadow";
+    EXPECT_LE(difference.differ, shadow / 100)
+        << shadow << " pixels in shadow: " << difference.Text();
     EXPECT_FALSE(sLog->Has("SpeedTree ERROR")) << sLog->Text();
 }
 
@@ -417,32 +462,29 @@
     IDirect3DDevice9* d3d = sGL->D3D();
     for (const DWORD test : {D3DCMP_LESSEQUAL, D3DCMP_LESS})
     {
-        auto draw = [&]
+        const bool equalPasses = test == D3DCMP_LESSEQUAL;
+        auto draw = [&](const char* png)
         {
             srand(1);
             gSpeedTreeForest->PlaceTrees(trees.data(), static_cast<s32>(trees.size()));
-            return test::DrawAndReadBack(d3d, SKY,
-                                         [&]
-                                         {
-                                             d3d->SetRenderState(D3DRS_ZFUNC, test);
-                                             camera.Render(3.0f);
-                                         });
+            return Draw(png,
+                        [&]
+                        {
+                            d3d->SetRenderState(D3DRS_ZFUNC, test);
+                            camera.Render(3.0f);
+                        });
         };
-        const std::vector<u32> together = draw();
+        const std::vector<u32> together =
+            draw(equalPasses ? "forest_pairs_less_equal.png" : "forest_pairs_less.png");
         const char* handle = pairs.mHandle;
         pairs.mHandle = nullptr;
-        const std::vector<u32> apart = draw();
+        const std::vector<u32> apart =
+            draw(equalPasses ? "forest_apart_less_equal.png" : "forest_apart_less.png");
         pairs.mHandle = handle;
-        int trees = 0;
-        int differ = 0;
-        for (size_t i = 0; i < together.size(); ++i)
-        {
-            trees += together[i] != SKY ? 1 : 0;
-            differ += together[i] != apart[i] ? 1 : 0;
-        }
-        EXPECT_GT(trees, WIDTH * HEIGHT / 20) << test;
-        EXPECT_LE(differ, trees / 200)
-            << "depth test " << test << ": " << differ << " of " << trees << " differ";
+        const TFrameDifference difference = CompareFrames(together, apart);
+        EXPECT_GT(difference.inFirst, WIDTH * HEIGHT / 20) << test;
+        EXPECT_LE(difference.differ, difference.inFirst / 200)
+            << "depth test " << test << ": " << difference.Text();
     }
     d3d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     EXPECT_FALSE(sLog->Has("SpeedTree ERROR")) << sLog->Text();
